A successful export from quillmark-vdrive is only checked when genisoimage and isoinfo are installed. On any other machine that test skips, so a broken export would go unnoticed. Even where it runs, it covers a single data session on a DVD+R. We want a successful data export checked without outside programs. We also want checks that a two-session CD-R exports both sessions at the reported start addresses, and that export-audio on a two-track audio CD-R produces a WAV file per track plus the cue sheet. The genisoimage test should keep everything it verifies now.

The test ExportedImageIsTheBurnedIso starts with a check for /usr/bin/genisoimage and /usr/bin/isoinfo and calls GTEST_SKIP when either is missing. Everything after that point is lost on such a machine: the burn through WRITE(10), the session close, the run of the export command, the comparison of its stdout and the byte comparison of the image. Only two of these steps have anything to do with the outside programs, namely producing the input image and reading hello.txt back at the end.

So the cause is that one test mixes two questions. The first is whether the exported file holds the bytes that were burned, and any bytes can answer it. The second is whether an ISO reader accepts the result, and that one does need genisoimage and isoinfo. I want the first question answered on every machine and the second kept as it is where the programs exist.

The burn and export steps sit inline in that test, so a second test would have to copy them. I move the WRITE loop into a free function, Burn, and the sequence of burn, close, export and compare into a fixture method, CheckExport. The ISO test then calls CheckExport with the genisoimage output and still runs isoinfo on the same out path. The exit code, the text "session 1 starts at LBA 0\n" and the equality with image are all still asserted, only from inside the method.

The new input comes from Pattern. Each block begins with its own number as four big-endian bytes, and the rest of the block is one fill byte. A constant fill would be simpler, but it would hide swapped or repeated blocks. With numbered blocks a swap changes the bytes, and a shift inside a block moves the number away from the block's start.

For the DVD+R case I use 48 blocks. The present loop would write 32 blocks at LBA 0 and then 16 at LBA 32, and Burn issues exactly the same two commands for this input. The count is a multiple of 16 on purpose. The disc model mentions ECC padding when a DVD track closes, and I don't want this test to depend on whether such padding would end up in the exported file.

Burn also has to handle audio sectors of 2352 bytes, so it limits a WRITE by bytes and not by a fixed block count. With 64 KiB per command, 2048-byte blocks still go out 32 at a time, while audio sectors go out 27 at a time. A track of 300 audio sectors therefore takes eleven full commands and a last one of 3 sectors. I could keep 32 for both sizes, but then an audio command carries 75264 bytes, and I see no reason to make these tests depend on larger transfers.

The single-session check cannot show whether export handles later sessions. An exporter that stopped after the first session, or that reported LBA 0 for each one, would pass today. TVdriveControl::Export is documented to report each session's first block and to cover everything up to the end of the last data track, so a second session is a natural case to pin down.

I use a CD-R for it because the harness can set the multi-session field there through SetWriteType, whose default of 3 is meant to allow a next session. DVD+R would match the other data test, but then I would rely on how the drive treats close function 2 without that field. On the CD-R I close each track explicitly and then the session, which is the order a host normally follows in track-at-once mode.

The start of the second session should not be a number in the test. The gap between sessions belongs to the disc model, so the test asks the drive through Nwa() and uses the answer three times: as the burn address, in the expected stdout line and as the offset into the exported file. If the drive answers N, the second pattern must begin at byte N * 2048 and stdout must contain "session 2 starts at LBA N".

For the contents I compare the first 48 blocks, require that the space up to the second session is zero, and compare the 16 blocks of the second session. I don't assert the total file size. A CD track may gain run-out blocks when it closes, and the documentation leaves open whether they count towards the end of the last track. The test requires only that the file reaches the end of the second pattern, and this assertion also keeps the later compare calls inside the string.

The audio case needs write type 1 with block type 0 and track mode 0, which means raw 2352-byte sectors recorded as audio. Two tracks are enough to show that the command writes separate files. I take 300 sectors per track because four seconds is the usual minimum length of a CD track, so the drive has no reason to refuse or extend it.

In each WAV file I check the RIFF and WAVE markers and then search for the track's whole pattern. Searching avoids fixing the header length, and it still fails if a sector is missing, repeated or out of order. I also check that the other track's pattern is absent, so a file that held the whole disc would not pass. This assumes that samples go from the sector to the file in the same byte order, which is little-endian in both places.

The cue sheet should name both track files, and I check just that. Its remaining layout is probably stable, but pinning it here would tie the tool test to formatting details. I create the output folder before the run so that the test says nothing about whether the command makes it. For the same reason I leave the stdout of export-audio unasserted.

The harness owns its own state folder, so the tool has to be pointed at it. I split Tool so that ToolIn takes the folder, and Tool passes state_.Path() as it does now, which leaves existing calls with the same arguments. Burn and CheckExport use ASSERT macros, which only return from the function they are in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The std::min call now sits in a shared helper, so I include algorithm directly, and the opening comment should mention audio as well.

@@ -1,9 +1,11 @@
 // quillmark-vdrive as a user runs it: exit codes, listings, faults and an
-// exported image that ISO readers open.
+// exported image that ISO readers open, later sessions and audio tracks included
+// in what the export commands write.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,15 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Test data whose blocks all differ: each starts with its own number (4 bytes, big-endian) and
+// holds fill in the rest, so a swapped, missing or shifted block shows up in a comparison.
+std::string Pattern(size_t blocks, char fill, size_t blockSize = 2048) {
+  std::string data(blocks * blockSize, fill);
+  for (size_t b = 0; b < blocks; ++b)
+    Put32(reinterpret_cast<uint8_t*>(data.data()) + b * blockSize, static_cast<uint32_t>(b));
+  return data;
 }
 
 // Runs program with args after it as argv[0], waits for it to end, then reads back both output
@@ -60,14 +71,50 @@
   return run;
 }
 
+// Writes data through the MMC interface from start on, which must be the next writable address.
+// The writes run in contiguous chunks of up to 64 KiB, each starting at the previous chunk's end:
+// 32 blocks of 2048 bytes or 27 audio sectors of 2352. For example, 37 blocks of 2048 bytes are
+// written as 32 at start, then 5 at start + 32.
+void Burn(TVirtualDrive& drive, int64_t start, std::string data, size_t blockSize = 2048) {
+  ASSERT_EQ(data.size() % blockSize, 0u);
+  const size_t blocks = data.size() / blockSize;
+  const size_t chunk = 65536 / blockSize;
+  for (size_t done = 0; done < blocks; done += chunk) {
+    const size_t n = std::min(chunk, blocks - done);
+    const int64_t lba = start + static_cast<int64_t>(done);
+    auto cdb = Cdb({0x2A});
+    SetLba(cdb, lba);
+    Put16(cdb.data() + 7, static_cast<uint32_t>(n));
+    TCommandResult r = drive.Execute(cdb.data(), cdb.size(), TDataDirection::kOut,
+                                     reinterpret_cast<uint8_t*>(data.data()) + done * blockSize, n * blockSize);
+    ASSERT_TRUE(IsGood(r)) << "WRITE at LBA " << lba;
+  }
+}
+
 // Each test gets a fresh state folder and scratch folder. Tool puts --dir before every argument
-// list, so every call works on this test's drives.
+// list, so every call works on this test's drives. ToolIn does the same for the drives of another
+// state folder, such as a TDriveHarness's.
 class VdriveTool : public ::testing::Test {
  protected:
-  TRun Tool(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--dir", state_.Path()});
+  TRun ToolIn(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", folder});
     return RunProgram(std::string(QMK_BINARY_DIR) + "/bin/quillmark-vdrive", args, scratch_.Path());
   }
+  TRun Tool(const std::vector<std::string>& args) { return ToolIn(state_.Path(), args); }
+
+  // Burns image as the only session of drive 0's DVD+R and exports the disc to out, which must
+  // then match image byte for byte.
+  void CheckExport(const std::string& image, const std::string& out) {
+    TVirtualDrive drive(state_.Path(), 0);
+    ASSERT_NO_FATAL_FAILURE(Burn(drive, 0, image));
+    // Close function 2 closes the session, so export sees one complete session starting at LBA 0.
+    ASSERT_TRUE(IsGood(TDriveHarness::In(drive, Cdb({0x5B, 0, 2}), 0).result));
+    const TRun r = Tool({"export", "--drive", "0", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "session 1 starts at LBA 0\n");
+    EXPECT_EQ(Slurp(out), image);
+  }
+
   TTempFolder state_;
   TTempFolder scratch_;
 };
@@ -160,6 +207,13 @@
   EXPECT_EQ(Tool({"list"}).out, "0 V: DVD+R blank\n1 W: BD-R blank\n");
 }
 
+// Needs no outside program, so a successful export is checked on every machine. 48 blocks take two
+// WRITEs and fill whole 16-block ECC blocks, which leaves nothing to pad when the track closes.
+TEST_F(VdriveTool, ExportedImageIsTheBurnedData) {
+  ASSERT_NO_FATAL_FAILURE(CheckExport(Pattern(48, 0x5A), scratch_.Path() + "/out.img"));
+}
+
+// The same with a real file system, which an ISO reader then has to open.
 TEST_F(VdriveTool, ExportedImageIsTheBurnedIso) {
   if (access("/usr/bin/genisoimage", X_OK) != 0 || access("/usr/bin/isoinfo", X_OK) != 0)
     GTEST_SKIP() << "genisoimage/isoinfo not installed";
@@ -176,36 +230,77 @@
   std::string image = Slurp(iso);
   ASSERT_EQ(image.size() % 2048, 0u);
 
-  // Burn it on drive 0's DVD+R through the MMC interface, then close the session.
-  TVirtualDrive drive(state_.Path(), 0);
-  uint32_t blocks = static_cast<uint32_t>(image.size() / 2048);
-  // Writes run in contiguous chunks of up to 32 blocks, each starting at the previous chunk's end,
-  // which is the next writable address. For example, 37 blocks are written as 32 at LBA 0, then 5
-  // at LBA 32.
-  for (uint32_t lba = 0; lba < blocks; lba += 32) {
-    uint32_t n = std::min<uint32_t>(32, blocks - lba);
-    auto cdb = Cdb({0x2A});
-    SetLba(cdb, lba);
-    Put16(cdb.data() + 7, n);
-    TCommandResult r = drive.Execute(cdb.data(), cdb.size(), TDataDirection::kOut,
-                                     reinterpret_cast<uint8_t*>(image.data()) + lba * 2048, n * 2048);
-    ASSERT_TRUE(IsGood(r));
-  }
-  // Close function 2 closes the session, so export sees one complete session starting at LBA 0.
-  auto close = Cdb({0x5B, 0, 2});
-  ASSERT_TRUE(IsGood(TDriveHarness::In(drive, close, 0).result));
-
-  std::string out = scratch_.Path() + "/out.img";
-  TRun r = Tool({"export", "--drive", "0", "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "session 1 starts at LBA 0\n");
   // The exported image must match the genisoimage output byte for byte. isoinfo then reads
   // hello.txt back from it as a second check.
-  EXPECT_EQ(Slurp(out), image);
+  std::string out = scratch_.Path() + "/out.img";
+  ASSERT_NO_FATAL_FAILURE(CheckExport(image, out));
   TRun extract = RunProgram("/usr/bin/isoinfo", {"-R", "-i", out, "-x", "/hello.txt"}, scratch_.Path());
   EXPECT_EQ(extract.exitCode, 0);
   EXPECT_EQ(extract.out, Slurp(tree + "/hello.txt"));
 }
 
+TEST_F(VdriveTool, ExportHoldsBothSessionsAtTheirReportedStarts) {
+  TDriveHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.Insert(TMediaKind::kCdR));
+  // Track at once; the default multi-session value leaves room for a next session.
+  ASSERT_TRUE(IsGood(h.SetWriteType(1)));
+  const std::string first = Pattern(48, 0x11), second = Pattern(16, 0x22);
+  ASSERT_NO_FATAL_FAILURE(Burn(h.Drive(), 0, first));
+  ASSERT_TRUE(IsGood(h.CloseTrack(1)));
+  ASSERT_TRUE(IsGood(h.CloseFunction(2)));
+  // The drive decides how much the lead-out and the next lead-in take, so ask it for the start.
+  const uint32_t start = h.Nwa();
+  ASSERT_GT(start, 48u);
+  ASSERT_NO_FATAL_FAILURE(Burn(h.Drive(), start, second));
+  ASSERT_TRUE(IsGood(h.CloseTrack(2)));
+  ASSERT_TRUE(IsGood(h.CloseFunction(2)));
+
+  const std::string out = scratch_.Path() + "/sessions.img";
+  const TRun r = ToolIn(h.Folder(), {"export", "--drive", "0", "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("session 1 starts at LBA 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("session 2 starts at LBA " + std::to_string(start) + "\n"), std::string::npos) << r.out;
+
+  const std::string exported = Slurp(out);
+  const size_t secondAt = size_t{start} * 2048;
+  ASSERT_GE(exported.size(), secondAt + second.size());
+  EXPECT_TRUE(exported.compare(0, first.size(), first) == 0);
+  // The blocks between the sessions were never written and read as zeros.
+  EXPECT_GE(exported.find_first_not_of('\0', first.size()), secondAt);
+  EXPECT_TRUE(exported.compare(secondAt, second.size(), second) == 0);
+}
+
+TEST_F(VdriveTool, ExportAudioWritesOneWavPerTrackAndACueSheet) {
+  TDriveHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.Insert(TMediaKind::kCdR));
+  // Track at once with raw 2352-byte sectors, recorded as audio.
+  ASSERT_TRUE(IsGood(h.SetWriteType(1, 0, 0)));
+  // 300 sectors are four seconds, the shortest track an audio CD allows.
+  const std::vector<std::string> tracks = {Pattern(300, 0x11, 2352), Pattern(300, 0x22, 2352)};
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Burn(h.Drive(), h.Nwa(), tracks[i], 2352));
+    ASSERT_TRUE(IsGood(h.CloseTrack(static_cast<int>(i) + 1)));
+  }
+  ASSERT_TRUE(IsGood(h.CloseFunction(2)));
+
+  const std::string dir = scratch_.Path() + "/wav";
+  std::filesystem::create_directories(dir);
+  const TRun r = ToolIn(h.Folder(), {"export-audio", "--drive", "0", "-o", dir});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string cue = Slurp(dir + "/disc.cue");
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string name = "track0" + std::to_string(i + 1) + ".wav";
+    SCOPED_TRACE(name);
+    const std::string wav = Slurp(dir + "/" + name);
+    ASSERT_GT(wav.size(), tracks[i].size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // The whole track is there in one piece, and the other track is not.
+    EXPECT_TRUE(wav.find(tracks[i]) != std::string::npos);
+    EXPECT_TRUE(wav.find(tracks[1 - i]) == std::string::npos);
+    EXPECT_NE(cue.find(name), std::string::npos) << cue;
+  }
+}
+
 }  // namespace
 }  // namespace qmk::vrecorder::test
